The install test follows one installed tree through one move. It does not check whether a file in the moved tree still holds the path of the prefix it was installed under, or that the links to both trakmill and clipdater lead to the programs of the tree they sit in. Two installations of the same build on one machine, under prefixes of different depths, are not tried either. Cover these cases: both trees hold the same paths, each fluxaro reports its own resources, and one tree still converts a card after the other is removed. A leftover path would break an installation only after it is moved or its neighbour is removed.

The present test installs the build under a folder called `first`, renames that folder to `moved`, and runs the programs from there. The move is the right idea, because a tree that depends on its old location should stop working. But the test only sees a dependency that the commands it runs happen to touch.

After the rename it asks `fluxaro --facts` for its resources and expects the line to name `/share/fluxaro` below `moved`. It then runs `trakmill -p` through the link in `tools/`. Neither step looks at the other files of the tree. If an install step writes the prefix into a data file that `--facts` and `-p` do not open, nothing in these two steps reveals it.

Take a temporary folder `/tmp/t1`, so the prefix is `/tmp/t1/first`. Suppose some file under `share/` receives that string during the installation. After the rename the program still prints its resources as `/tmp/t1/moved/share/fluxaro`, and both the facts check and the `trakmill` check succeed. Under the new lines `pathsNaming(moved, tree, first)` returns the relative path of that file, and the test fails with it in the message.

The search works on bytes, not on text, because the tree holds programs as well as text files. The prefix is a good needle, since it lies in a freshly made temporary folder and is only given to `cmake --install`, so nothing compiled earlier can contain it by accident. The one limit is compressed files: a path inside a `.gz` file does not appear as plain bytes, and I accept that because those files are probably compressed at build time, before any prefix is known.

Symbolic links need separate treatment. Opening a link would read its target, which for `ffmpeg` is probably a program of the system and not part of the tree. So `pathsNaming` searches the target text that `readLink` returns and does not follow the link. A file that cannot be opened is listed as unreadable, because skipping it silently would make the check look stronger than it is.

The second gap concerns the two links for our own programs. Running `trakmill` through its link shows that this link reaches something that works, but not that it is the program of the same tree. These lines do not exercise `clipdater` after the move at all. `strayToolLinks` compares the canonical path of each link with the canonical path of the program in `bin/` below the same prefix. It also treats a missing program as a failure, since two empty canonical paths would otherwise compare equal.

An example makes the difference clear. If the `clipdater` link in the moved tree pointed to `/tmp/t1/first/bin/clipdater`, it would be dangling after the rename, and its canonical path would be empty. The present lines after the move do not notice, because of the two links they only start `trakmill`. The new lines report the link together with its target. The link text itself is probably compared with a relative path before the move, but a check on where the link leads is the one that matters to a user.

The third case is two trees at once. A move leaves only one tree on disk, so it cannot show a program that takes the resources of a neighbour. That needs its own test, `treesSideBySideStayApart`, which installs the same build under `shallow` and under `one/two/deep`. The different depths matter, because a lookup that climbs a fixed number of folders beyond the prefix would behave differently in the two places.

For the shallow tree in `/tmp/t1` the expected line ends in `/tmp/t1/shallow/share/fluxaro`, and for the deep one in `/tmp/t1/one/two/deep/share/fluxaro`. Each output must also not contain the prefix of the other tree. I give each run a fresh temporary folder as its home, so that state written by the first `fluxaro` cannot bring the other path into the second output. The exit status of `--facts` stays unchecked, as in the present test, which only reads its output.

The two trees must hold the same paths. I compare the sorted lists from `treeOf` joined into one string with a path on each line, because a failure then shows which paths differ, while a plain boolean comparison would only say that they do. I do not compare the contents of the files: an archive compressed during installation could carry a timestamp, and I would have to check the build rules before relying on equal bytes.

At the end the shallow tree is deleted and the deep one has to run `trakmill -p` and convert a card with `convertCardWith`. Qt's `removeRecursively` deletes links without following them, so the system's `ffmpeg` is safe. The conversion costs some time, but it is the strongest statement that the remaining tree needs nothing from the other one, since `convertCardWith` checks the output file and returns the failure text.

Two tests now install the build and ask for the facts, so those two calls belong in helpers. `installTo` and `factsOf` run exactly the command lines, and `factsOf` sets exactly the four environment variables, that the present test spells out. `resourcesLine` keeps the padded label in one place, so a change in the layout of `--facts` needs one correction. The moved tree still gets the same resources check, with the same home folder as before.

I considered putting everything into the existing test, by installing a second tree next to `moved`. That would mix two questions, and an `ASSERT` that fails early for the move would hide the result for the neighbours. I also considered a prefix with spaces or accented letters. It is a reasonable case, but these lines do not establish that the install steps and the output of `--facts` handle it, so I leave it out.

If the tests run in parallel, two installations from the same build folder can overlap. CMake usually writes an install manifest into the build folder, and both would write it; no check here reads that file, so I expect no harm, but it is worth remembering if more install tests follow. The opening comment and the one above the first test also have to describe the wider coverage, so that they state what the tests now hold the tree to.

@@ -1,8 +1,10 @@
-// cmake --install lays out an FHS tree under any prefix that still works after it is moved; the
-// desktop entry, the metainfo and the man pages pass their validators and say what the
+// cmake --install lays out an FHS tree under any prefix that still works after it is moved and
+// keeps apart from a second tree beside it; the desktop entry, the metainfo and the man pages
+// pass their validators and say what the
 // programs do; --help and --version answer as on any Linux program.
 #include "installRun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,16 +31,77 @@
 
 const QString kShare = QStringLiteral(FLUXARO_BINARY_DIR "/share");
 
+/// Installs the build under `prefix`.
+commandResult installTo(const QString &prefix) {
+    return runCommand(QStringLiteral(FLUXARO_CMAKE),
+                      {"--install", QStringLiteral(FLUXARO_BINARY_DIR), "--prefix", prefix});
+}
+
+/// Runs --facts with the fluxaro of the tree at `prefix`, its state, settings and temporary
+/// files under `home`.
+commandResult factsOf(const QString &prefix, const QString &home) {
+    return runCommand(
+        prefix + QStringLiteral("/bin/fluxaro"), {"--facts"},
+        {QStringLiteral("XDG_STATE_HOME=") + home + QStringLiteral("/state"),
+         QStringLiteral("XDG_CONFIG_HOME=") + home + QStringLiteral("/config"),
+         QStringLiteral("XDG_RUNTIME_DIR=") + home, QStringLiteral("TMPDIR=") + home});
+}
+
+/// The line --facts prints when fluxaro takes the resources of the tree at `prefix`.
+QString resourcesLine(const QString &prefix) {
+    return QStringLiteral("resources           : ") + prefix + QStringLiteral("/share/fluxaro\n");
+}
+
+/// The links in tools/ that do not lead to the program of the same tree, one a line, or empty.
+QString strayToolLinks(const QString &prefix) {
+    QString stray;
+    for (const char *name : {"trakmill", "clipdater"}) {
+        const QString link =
+            prefix + QStringLiteral("/share/fluxaro/tools/") + QLatin1String(name);
+        const QFileInfo program(prefix + QStringLiteral("/bin/") + QLatin1String(name));
+        const QString wanted = program.canonicalFilePath();
+        if (wanted.isEmpty() || QFileInfo(link).canonicalFilePath() != wanted) {
+            stray += link + QStringLiteral(" -> ") + readLink(link) + QLatin1Char('\n');
+        }
+    }
+    return stray;
+}
+
+/// The paths of `tree` (relative to `prefix`) whose bytes, or whose target for a link, hold
+/// `text`; one a line, or empty. A compressed file is searched as it is.
+QString pathsNaming(const QString &prefix, const QStringList &tree, const QString &text) {
+    const QByteArray wanted = text.toUtf8();
+    QString found;
+    for (const QString &path : tree) {
+        const QFileInfo info(prefix + QLatin1Char('/') + path);
+        if (info.isSymLink()) {
+            if (readLink(info.filePath()).contains(text)) {
+                found += path + QLatin1Char('\n');
+            }
+            continue;
+        }
+        if (!info.isFile()) {
+            continue;
+        }
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            found += path + QStringLiteral(" (unreadable)\n");
+        } else if (file.readAll().contains(wanted)) {
+            found += path + QLatin1Char('\n');
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Every file a user and the desktop look for, links in tools/ that follow the tree when it
-// moves, no executable file under share/, and the moved tree converts a card.
+// moves, no executable file under share/, no path of the first prefix left in the moved tree,
+// and the moved tree converts a card.
 TEST(install, treeIsCompleteAndRelocatable) {
     QTemporaryDir dir;
     const QString first = dir.path() + QStringLiteral("/first");
-    const commandResult install =
-        runCommand(QStringLiteral(FLUXARO_CMAKE),
-                   {"--install", QStringLiteral(FLUXARO_BINARY_DIR), "--prefix", first});
+    const commandResult install = installTo(first);
     ASSERT_EQ(install.status, 0) << show(install);
 
     const QStringList tree = treeOf(first);
@@ -79,18 +142,53 @@
 
     const QString moved = dir.path() + QStringLiteral("/moved");
     ASSERT_TRUE(QDir().rename(first, moved));
-    const commandResult facts = runCommand(
-        moved + QStringLiteral("/bin/fluxaro"), {"--facts"},
-        {QStringLiteral("XDG_STATE_HOME=") + dir.path() + QStringLiteral("/state"),
-         QStringLiteral("XDG_CONFIG_HOME=") + dir.path() + QStringLiteral("/config"),
-         QStringLiteral("XDG_RUNTIME_DIR=") + dir.path(), QStringLiteral("TMPDIR=") + dir.path()});
-    EXPECT_TRUE(facts.out.contains(QStringLiteral("resources           : ") + moved +
-                                   QStringLiteral("/share/fluxaro\n")))
-        << show(facts);
+    const QString stray = strayToolLinks(moved);
+    EXPECT_TRUE(stray.isEmpty()) << stray.toStdString();
+    const QString naming = pathsNaming(moved, tree, first);
+    EXPECT_TRUE(naming.isEmpty()) << "the first prefix is still in:\n" << naming.toStdString();
+    const commandResult facts = factsOf(moved, dir.path());
+    EXPECT_TRUE(facts.out.contains(resourcesLine(moved))) << show(facts);
     const commandResult components =
         runCommand(moved + QStringLiteral("/share/fluxaro/tools/trakmill"), {"-p"});
     EXPECT_EQ(components.status, 0) << show(components);
     const QString failure = convertCardWith(moved + QStringLiteral("/bin/fluxaro"));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
+// Two trees of the same build stand side by side under prefixes of different depths: they hold
+// the same paths, each fluxaro takes the resources of its own tree, and the deep one still
+// converts a card when the other is removed.
+TEST(install, treesSideBySideStayApart) {
+    QTemporaryDir dir;
+    const QString shallow = dir.path() + QStringLiteral("/shallow");
+    const QString deep = dir.path() + QStringLiteral("/one/two/deep");
+    for (const QString &prefix : {shallow, deep}) {
+        const commandResult install = installTo(prefix);
+        ASSERT_EQ(install.status, 0) << show(install);
+    }
+    const QStringList tree = treeOf(shallow);
+    ASSERT_FALSE(tree.isEmpty());
+    EXPECT_EQ(tree.join(QLatin1Char('\n')).toStdString(),
+              treeOf(deep).join(QLatin1Char('\n')).toStdString());
+
+    for (const QString &prefix : {shallow, deep}) {
+        const QString stray = strayToolLinks(prefix);
+        EXPECT_TRUE(stray.isEmpty()) << stray.toStdString();
+        // The folder above both prefixes: neither tree may name itself or the other.
+        const QString naming = pathsNaming(prefix, tree, dir.path());
+        EXPECT_TRUE(naming.isEmpty()) << "a prefix is in:\n" << naming.toStdString();
+        QTemporaryDir home;
+        const commandResult facts = factsOf(prefix, home.path());
+        EXPECT_TRUE(facts.out.contains(resourcesLine(prefix))) << show(facts);
+        const QString other = prefix == shallow ? deep : shallow;
+        EXPECT_FALSE(facts.out.contains(other)) << show(facts);
+    }
+
+    ASSERT_TRUE(QDir(shallow).removeRecursively());
+    const commandResult components =
+        runCommand(deep + QStringLiteral("/share/fluxaro/tools/trakmill"), {"-p"});
+    EXPECT_EQ(components.status, 0) << show(components);
+    const QString failure = convertCardWith(deep + QStringLiteral("/bin/fluxaro"));
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
